The damaged settings cases are hard to read, because backslashes obscure the JSON and the explanations are split between two places. A failure of the default serial port check also doesn't say which text caused it. Make the cases legible and their failures identifiable, checking the same inputs.

The `damaged` array holds four small JSON documents as ordinary string literals, so every inner quote carries a backslash. What matters in each case is a small detail, such as a missing closing brace or `fast` in quotes where a number belongs, and the escapes hide exactly that. A comment above the array describes the four texts in order, while two of the entries also have a trailing remark. A reader has to match the list to the entries by position, and anyone adding a case has to remember both places.

Raw string literals suit this, since the JSON then appears as it would in a settings file. None of the texts contains a closing parenthesis followed by a quote, so the plain `R"(...)"` form is enough. I put a short remark beside each entry and drop the summary comment. The first text needs care because it ends in a comma and a space, and that space must stay inside the literal. Today `"{\"serialPort\": \"/dev/ttyUSB0\", "` gives `{"serialPort": "/dev/ttyUSB0", ` with the trailing space, and the raw form gives the same bytes.

The loop has a related awkwardness. The `load()` and `report()` checks each append `<< text` by hand, but the `serialPort` check streams only its own explanation. If the southern latitude case left `/dev/ttyUSB0` in `serialPort`, the failure today would show the two values and "the defaults, not the damaged values", with no hint that the text with `-33.9` was the one being tried. `SCOPED_TRACE(text)` at the top of the loop body attaches the current text to any failure raised in that iteration, so the same failure would also show the `-33.9` document. Appending `<< text` to the remaining checks would work too, but it repeats the same detail and is easy to forget in the next one.

With the trace in place, the two `<< text` suffixes are redundant and can go. The conditions stay as they are: `load()` must still return true, the report must still contain "damaged", and `serialPort` must still be empty. `ASSERT_TRUE` still ends the test on the first failed load. No new test is needed, because the same four inputs go through the same checks.

@@ -36,22 +36,22 @@
 }
 
 TEST(SettingsFile, ADamagedFileIsReportedKeptAsideAndNotTrusted) {
-    // The texts are cut-short JSON, a baud rate given as text, a southern latitude and an unknown
-    // flip policy.
     const char* damaged[] = {
-        "{\"serialPort\": \"/dev/ttyUSB0\", ",  // cut short
-        "{\"serialPort\": \"/dev/ttyUSB0\", \"baudRate\": \"fast\"}",
-        "{\"serialPort\": \"/dev/ttyUSB0\", \"siteLatitude\": -33.9}",  // southern
-        "{\"serialPort\": \"/dev/ttyUSB0\", \"flipPolicy\": \"sometimes\"}",
+        R"({"serialPort": "/dev/ttyUSB0", )",                         // cut short
+        R"({"serialPort": "/dev/ttyUSB0", "baudRate": "fast"})",      // baud rate given as text
+        R"({"serialPort": "/dev/ttyUSB0", "siteLatitude": -33.9})",   // southern latitude
+        R"({"serialPort": "/dev/ttyUSB0", "flipPolicy": "sometimes"})",  // unknown flip policy
     };
     for (const char* text : damaged) {
+        // Any check that fails below also shows the text it failed for.
+        SCOPED_TRACE(text);
         Folder folder;
         const fs::path file = folder.path / "settings.json";
         write(file, text);
         SettingsFile settings(file);
         // load still returns true on a damaged file; the damage shows only in report().
-        ASSERT_TRUE(settings.load()) << text;
-        EXPECT_NE(settings.report().find("damaged"), std::string::npos) << text;
+        ASSERT_TRUE(settings.load());
+        EXPECT_NE(settings.report().find("damaged"), std::string::npos);
         EXPECT_EQ(settings.current().serialPort, "") << "the defaults, not the damaged values";
         // The damaged bytes are kept unchanged in a ".damaged" file beside the settings file, and
         // the settings file itself is rewritten with content that settingsFromJson accepts.
